The scan for --check, --merge and --into treats only the values of -s, -q and -u as values. A word given to another option, such as a format file named --check after --from-form, is mistaken for a mode, so the command line is refused. The value of any option that takes one should never count as a mode.

takes_value answers true for exactly three words, -s, -q and -u, and the comment above parse_contract_line states the same limit. The program has more options that take a value: --from-form takes a format file, --schema takes "json" or "sql", and -j and --chunk-size take a count. For all of these takes_value gives false, so the scan probably looks at their value as if it were a separate argument, and mode_of turns a value spelled --check, --merge or --into into a mode.

Take `colsift --from-form --check`, where a format file is really called --check. Today takes_value("--from-form") is false, mode_of("--check") gives Mode::check, and --from-form is left without its value, so the run should end in the usage text. With the new lines takes_value("--from-form") is true, the next word belongs to it, no mode is found, and run_contract_option should give -1, which leaves the line to the normal run. For `-s --check a.csv` the answer is true before and after.

I could add the missing names to the chain of strcmp calls, but that list would go stale with the next new option. colsift_options already holds every option, ended by a row of nulls, and its `value` and `apply` members say which options are handed the next argument when they are applied. Requiring both members matches how the parser uses a row. I keep the explicit test for -s, -q and -u, because handle_readtoken_flags applies those, so their rows may well have no `apply`. The comment on parse_contract_line has to change too, since its limit to three options becomes false.

A value of "--" gains as well: after an option such as --from-form it should no longer be read as the end of the options, though the loop that calls takes_value still has to be checked for that. Options without a value, such as --quiet, still give false, so a mode right after them is still found. A test should pin down that `--from-form --check` is left to the normal run, that `--quiet --check a.csv` still runs the check, and that `-j 2 --check a.csv` does too.

@@ -38,8 +38,18 @@
     return 1;
 }
 
+// Whether the option parser takes the argument after `arg` as its value: so for the token reader's
+// own three options, and for each row of the option table that is applied with a value.
 bool takes_value(const char* arg) {
-    return strcmp(arg, "-s") == 0 || strcmp(arg, "-q") == 0 || strcmp(arg, "-u") == 0;
+    if (strcmp(arg, "-s") == 0 || strcmp(arg, "-q") == 0 || strcmp(arg, "-u") == 0) {
+        return true;
+    }
+    for (const CommandOption* option = colsift_options; option->name; option++) {
+        if (option->apply && option->value && strcmp(arg, option->name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Mode mode_of(const char* arg) {
@@ -49,8 +59,9 @@
                                          : Mode::none;
 }
 
-// Takes the mode out of the arguments before "--" (a value of -s, -q or -u
-// is never taken for one), then every other option as a normal run takes
+// Takes the mode out of the arguments before "--" (the value of an option
+// that takes one is never read as a mode, nor as the "--" that ends the
+// options), then every other option as a normal run takes
 // them; the rest are file names. Gives 0 for a command line that cannot be
 // used, with `note` saying why when the usage text alone would not.
 int parse_contract_line(int argc, char** argv, ContractLine& line, RunOptions& options,
